TOPLSortedUniqueIntegerList promises memory that follows the number of members, but it does not deliver that. One member with a large value makes the set allocate a table slot for each page number below it. A page filled with consecutive numbers also costs as much as one filled at random, although consecutive object numbers are the likely content. A few large values, and long stretches of consecutive numbers added in ascending or descending order, should take little memory. Results of Add, Contains and Clear must stay as they are, and lookups must still allocate nothing. MemoryUsed should report the smaller figures.

The set splits a 32-bit value into a page index, which is the high 16 bits, and a low half that the page stores. Two separate things make its memory depend on something other than the number of members. The first is the page table, and the second is the choice of forms within a page.

The table is the more obvious case. Add takes value >> 16 as pageIndex and resizes pages_ to pageIndex + 1, so the pages in between exist as null pointers. If the only member is 0xFFFFFFFF, pageIndex is 65535 and pages_ gets 65536 slots. With 8-byte pointers, that is 524288 bytes of table for a page that holds a single two-byte member. MemoryUsed counts those slots, so the cost is already visible there.

The page itself knows two forms, a sorted vector of low halves and a bit map of 1024 64-bit words, and it switches at the 4096th member. Neither form benefits from consecutive members. The numbers 0 to 4094 occupy 4095 vector entries, at least 8190 bytes, and one more member turns the page into the 8192-byte map. Document loading asks this set about object numbers through SeenObjects, and object numbers are probably mostly consecutive, so the most regular content gets no advantage at all.

For the table, I keep only the pages that have members, sorted by page number, and each Page records its own number. I can't turn pages_ into a std::map, because the header declares it as a vector of unique_ptr and the header stays as it is. A sorted vector fits that declaration and also keeps lookups free of allocation.

A purely compact table has a weakness of its own, because each new page below the highest one is inserted before others and shifts the pointers after it. With up to 65536 pages arriving in descending order, that becomes far too many moves. So the table stays compact up to 4096 pages, and the next new page spreads it out into the indexed layout used today, with nulls for absent pages. By then there are enough pages to justify the null slots, and memory is close to what the present table takes for the same values.

The two table layouts need no flag to tell them apart, which matters because I have nowhere in the class to put one. More than 4096 distinct page numbers starting from 0 must include one that is at least 4096, so the spread-out table always has more than 4096 slots. The compact one never does. The size of pages_ alone therefore decides the layout. The spread-out table is built completely before it replaces the old one, so a failed allocation leaves the set in a valid state.

A lookup in the compact table is a binary search, where today it is a plain index. To keep the usual case cheap, SlotOf first checks whether the page with number n stands in slot n. That holds whenever no lower page is missing, which is the situation for a document numbered from 1 upwards. Only pages with a lower page missing, and pages the table does not hold, pay for the search, and it takes at most about a dozen steps over 4096 entries.

Within a page I introduce a third form, runs, stored as pairs of first and last low half. Instead of one container per form, all three share a single vector of 16-bit words with a small tag. The map becomes 4096 words of 16 bits, which is the same 8192 bytes as before. This keeps the Page object no larger than today on a typical 64-bit build, even with the page number and the tag inside it, and the page's MemoryUsed becomes a single expression.

The form is reconsidered only when the vector is full, so the counting pass over the page is paid for by the growth it replaces or accompanies. Members become runs when the runs need at most half the words. Runs go back to members when the members would need fewer words. The gap between these two conditions prevents a page from flipping back and forth on every Add. Otherwise the capacity doubles up to 4096 words, and a page that is full at that size becomes the map, so no page ever holds more words than the map.

Take the values 0 to 65535 in ascending order. Today the page ends as the bit map of 8192 bytes. In the new code the members 0 to 3 fill a vector of capacity 4, and adding 4 triggers the check: one run takes 2 words and there are 4 members, so the page becomes the pair 0, 3. Adding 4 then extends it to 0, 4, and the page ends as the pair 0, 65535, which is two 16-bit words. The lone member 0xFFFFFFFF now needs a table of one slot, a Page and one word, instead of 65536 slots.

Adding to a run page has four outcomes once the value is known to be absent. It can close the gap between two runs, which erases two words, or it can extend the run before or the run after. If it touches neither, it starts a run of its own. The comparisons with low + 1 and words[next - 1] + 1 happen in int, so low 65535 and low 0 do not wrap around and join each other. Only a run of its own needs room, and only then can the page be rewritten.

I leave the map as a final form. A page whose consecutive numbers arrive in scattered order can reach the map and stay there even after it is completely full, at the same 8192 bytes as today. Detecting that would mean counting runs in the map periodically, and I don't think the saving justifies it. Numbers arriving in ascending or descending order never get that far, because each one extends an existing run.

What callers see is otherwise unchanged. Add still returns true only for a value that was absent, and since a Page is now created together with its first member, a new page simply means true. Contains gives the same answers, and Clear resets the set to an empty compact table. MemoryUsed still counts the table's capacity and every page, only with smaller numbers in the cases described. The class comment in the header speaks of a sorted array and a bit map; it doesn't mention runs, but its promise about memory becomes more accurate than it is now.

A test should compare the set with a std::set over mixed input: ascending, descending and random values, plus 0, 65535, 65536 and 0xFFFFFFFF. It should check the result of each Add and then Contains for members and their neighbours. It should also drive one page from members to runs and back by adding isolated values after a short run, and cross the table limit by touching more than 4096 pages in descending order. For memory, upper bounds on MemoryUsed for the lone large value and for a full ascending page are enough, because exact figures depend on the library's vector growth.

@@ -2,7 +2,8 @@
  * Implements several list types used by the library: a string list with an object per entry,
  * optional sorted order and "key=value" lookup; plain integer lists; an int64 list sorted by the
  * shared shell sort for "next value above" queries; a table of 16-bit pairs; and a set of 32-bit
- * integers split into pages of 65536. The types share no state; ListIndexError and ShellSort are
+ * integers split into pages of 65536, each page held as single members, as runs of consecutive
+ * members or as a bit map. The types share no state; ListIndexError and ShellSort are
  * the only code they share. The int64 list and the pair table take values in any order and need
  * Sort before their lookups.
  */
@@ -474,42 +475,199 @@
 // TOPLSortedUniqueIntegerList
 
 struct TOPLSortedUniqueIntegerList::Page {
-  // Members as sorted low halves while there are few of them; a bit map of
-  // all 65536 once they would take as much room as the map.
-  static constexpr size_t kDenseAt = 4096;
-  std::vector<uint16_t> sparse;
-  std::unique_ptr<uint64_t[]> bits;
+  // What words holds. Members: the low halves, ascending. Runs: the first
+  // and the last low half of each run of consecutive members, ascending, with
+  // at least one absent value between two runs. Map: one bit for each of the
+  // 65536 low halves.
+  enum class Form : uint8_t { Members, Runs, Map };
+  using Table = std::vector<std::unique_ptr<Page>>;
+
+  // The words of a map, 8192 bytes; no other form grows beyond them.
+  static constexpr size_t kMapWords = 4096;
+  // Up to this many pages, a table holds only pages that exist, ascending by
+  // number. With more it has a slot for every number up to its highest page,
+  // null where there is no page. So many different numbers reach beyond the
+  // limit themselves, so the size of a table alone tells which kind it is.
+  static constexpr size_t kCompactPages = 4096;
+
+  const uint16_t number;  // the high half of every member
+  Form form = Form::Members;
+  std::vector<uint16_t> words;
+
+  // A page is made with its first member and is never empty.
+  Page(uint16_t pageNumber, uint16_t firstLow) : number(pageNumber), words(1, firstLow) {}
 
   bool Contains(uint16_t low) const {
-    // Word low / 64, bit low % 64: low 130 is bit 2 of word 2.
-    if (bits) return (bits[low >> 6] >> (low & 63)) & 1;
-    return std::binary_search(sparse.begin(), sparse.end(), low);
+    // Word low / 16, bit low % 16: low 130 is bit 2 of word 8.
+    if (form == Form::Map) return (words[low >> 4] >> (low & 15)) & 1;
+    if (form == Form::Runs) {
+      // The run before next is the only one that can reach low; its last member is at next - 1.
+      const size_t next = RunAfter(low);
+      return next > 0 && words[next - 1] >= low;
+    }
+    return std::binary_search(words.begin(), words.end(), low);
   }
 
   bool Add(uint16_t low) {
-    if (bits) {
-      uint64_t& word = bits[low >> 6];
-      const uint64_t mask = uint64_t{1} << (low & 63);
+    if (form == Form::Map) {
+      uint16_t& word = words[low >> 4];
+      const auto mask = static_cast<uint16_t>(1u << (low & 15));
       if (word & mask) return false;
       word |= mask;
       return true;
     }
-    auto at = std::lower_bound(sparse.begin(), sparse.end(), low);
-    if (at != sparse.end() && *at == low) return false;
-    // A sparse page holds at most 4095 members; the 4096th turns it into the map, whose 1024 words
-    // take 8192 bytes, as much as 4096 two-byte members.
-    if (sparse.size() + 1 < kDenseAt) {
-      sparse.insert(at, low);
+    if (form == Form::Runs) {
+      const size_t next = RunAfter(low);
+      if (next > 0 && words[next - 1] >= low) return false;
+      // The sums are int, so 65535 + 1 does not wrap to 0.
+      const bool joinsBefore = next > 0 && words[next - 1] + 1 == low;
+      const bool joinsAfter = next < words.size() && words[next] == low + 1;
+      if (joinsBefore && joinsAfter) {
+        // low closes the gap: the end of one run and the start of the other go, so 1-3 and 5-9
+        // with 4 become 1-9.
+        words.erase(words.begin() + (next - 1), words.begin() + (next + 1));
+      } else if (joinsBefore) {
+        words[next - 1] = low;
+      } else if (joinsAfter) {
+        words[next] = low;
+      } else if (words.size() + 2 <= words.capacity()) {
+        // A run of its own: low is both its first and its last member.
+        words.insert(words.begin() + next, 2, low);
+      } else {
+        Regrow();
+        return Add(low);
+      }
       return true;
     }
-    bits = std::make_unique<uint64_t[]>(1024);
-    for (uint16_t member : sparse) bits[member >> 6] |= uint64_t{1} << (member & 63);
-    // Swapping with an empty vector frees the sparse members' memory once the map holds them.
-    std::vector<uint16_t>().swap(sparse);
+    const auto at = std::lower_bound(words.begin(), words.end(), low);
+    if (at != words.end() && *at == low) return false;
+    if (words.size() < words.capacity()) {
+      words.insert(at, low);
+      return true;
+    }
+    // Full: Regrow makes room or changes the form, then low is added to what it left.
+    Regrow();
     return Add(low);
   }
 
-  size_t MemoryUsed() const { return sizeof(Page) + (bits ? 1024 * sizeof(uint64_t) : sparse.capacity() * 2); }
+  size_t MemoryUsed() const { return sizeof(Page) + words.capacity() * sizeof(uint16_t); }
+
+  // In the form of runs: the index in words of the first run that starts
+  // above low; words.size() when there is none.
+  size_t RunAfter(uint16_t low) const {
+    size_t from = 0;
+    size_t to = words.size() / 2;
+    while (from < to) {
+      const size_t mid = from + (to - from) / 2;
+      if (words[2 * mid] <= low) from = mid + 1;
+      else to = mid;
+    }
+    return 2 * from;
+  }
+
+  // Calls visit(first, last) for each run of consecutive members, ascending;
+  // not for a map.
+  template <typename Visit>
+  void ForEachRun(Visit visit) const {
+    if (form == Form::Runs) {
+      for (size_t i = 0; i < words.size(); i += 2) visit(words[i], words[i + 1]);
+      return;
+    }
+    size_t i = 0;
+    while (i < words.size()) {
+      size_t end = i + 1;
+      while (end < words.size() && words[end] == words[end - 1] + 1) ++end;
+      visit(words[i], words[end - 1]);
+      i = end;
+    }
+  }
+
+  // Called when words is full: changes to the form that suits the members
+  // held, or makes room in the present one.
+  void Regrow() {
+    size_t runWords = 0;
+    size_t members = 0;
+    ForEachRun([&](uint32_t first, uint32_t last) {
+      runWords += 2;
+      members += last - first + 1;
+    });
+    // Runs must halve the room to be taken up, and are given up only once they take more than the
+    // members would; the distance between the two keeps a page from changing to and fro.
+    if (form == Form::Members && 2 * runWords <= members) {
+      Rewrite(Form::Runs, runWords);
+    } else if (form == Form::Runs && members < runWords) {
+      Rewrite(Form::Members, members);
+    } else if (words.capacity() >= kMapWords) {
+      Rewrite(Form::Map, kMapWords);
+    } else {
+      words.reserve(std::min(kMapWords, 2 * words.capacity()));
+    }
+  }
+
+  // Stores the members of a page that is not a map in another form, which
+  // takes wordCount words.
+  void Rewrite(Form newForm, size_t wordCount) {
+    std::vector<uint16_t> rewritten;
+    rewritten.reserve(wordCount);
+    if (newForm == Form::Map) rewritten.resize(wordCount);
+    ForEachRun([&](uint32_t first, uint32_t last) {
+      if (newForm == Form::Runs) {
+        rewritten.push_back(static_cast<uint16_t>(first));
+        rewritten.push_back(static_cast<uint16_t>(last));
+        return;
+      }
+      for (uint32_t low = first; low <= last; ++low) {
+        if (newForm == Form::Map) rewritten[low >> 4] |= static_cast<uint16_t>(1u << (low & 15));
+        else rewritten.push_back(static_cast<uint16_t>(low));
+      }
+    });
+    words = std::move(rewritten);
+    form = newForm;
+  }
+
+  // The slot of a page in the table, or the one where it belongs.
+  static size_t SlotOf(const Table& pages, uint16_t pageNumber) {
+    if (pages.size() > kCompactPages) return pageNumber;
+    // While no lower page is missing, a page of a compact table stands at its own number too.
+    if (pageNumber < pages.size() && pages[pageNumber]->number == pageNumber) return pageNumber;
+    size_t low = 0;
+    size_t high = pages.size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (pages[mid]->number < pageNumber) low = mid + 1;
+      else high = mid;
+    }
+    return low;
+  }
+
+  // The page with this number; nullptr when the table has none.
+  static Page* Find(const Table& pages, uint16_t pageNumber) {
+    const size_t slot = SlotOf(pages, pageNumber);
+    if (slot >= pages.size()) return nullptr;
+    Page* page = pages[slot].get();
+    return page && page->number == pageNumber ? page : nullptr;
+  }
+
+  // Puts a page into a table that has none with its number.
+  static void Insert(Table& pages, std::unique_ptr<Page> page) {
+    const size_t slot = page->number;
+    if (pages.size() == kCompactPages) {
+      // One page more than a compact table takes: each page moves to the slot of its number. The
+      // new table is complete before it replaces the old one.
+      Table spread(size_t{std::max(pages.back()->number, page->number)} + 1);
+      for (std::unique_ptr<Page>& held : pages) {
+        const size_t heldSlot = held->number;
+        spread[heldSlot] = std::move(held);
+      }
+      pages = std::move(spread);
+    }
+    if (pages.size() > kCompactPages) {
+      if (slot >= pages.size()) pages.resize(slot + 1);
+      pages[slot] = std::move(page);
+      return;
+    }
+    pages.insert(pages.begin() + SlotOf(pages, page->number), std::move(page));
+  }
 };
 
 TOPLSortedUniqueIntegerList::TOPLSortedUniqueIntegerList() = default;
@@ -517,21 +675,19 @@
 TOPLSortedUniqueIntegerList::~TOPLSortedUniqueIntegerList() = default;
 
 bool TOPLSortedUniqueIntegerList::Add(uint32_t value) {
-  const size_t pageIndex = value >> 16;
-  // Grows the page table far enough to reach the page; pages between stay null until a value lands
-  // in them.
-  if (pages_.size() <= pageIndex) pages_.resize(pageIndex + 1);
-  std::unique_ptr<Page>& page = pages_[pageIndex];
-  if (!page) page = std::make_unique<Page>();
   // Value 0x12345 goes to page 1 as member 0x2345; the result is true only when the value was not
   // present yet.
-  return page->Add(static_cast<uint16_t>(value & 0xFFFF));
+  const auto pageNumber = static_cast<uint16_t>(value >> 16);
+  const auto low = static_cast<uint16_t>(value & 0xFFFF);
+  if (Page* page = Page::Find(pages_, pageNumber)) return page->Add(low);
+  // The first value of its page: the page is made with it.
+  Page::Insert(pages_, std::make_unique<Page>(pageNumber, low));
+  return true;
 }
 
 bool TOPLSortedUniqueIntegerList::Contains(uint32_t value) const {
-  const size_t pageIndex = value >> 16;
-  if (pageIndex >= pages_.size() || !pages_[pageIndex]) return false;
-  return pages_[pageIndex]->Contains(static_cast<uint16_t>(value & 0xFFFF));
+  const Page* page = Page::Find(pages_, static_cast<uint16_t>(value >> 16));
+  return page && page->Contains(static_cast<uint16_t>(value & 0xFFFF));
 }
 
 void TOPLSortedUniqueIntegerList::Clear() {
@@ -540,7 +696,7 @@
 }
 
 size_t TOPLSortedUniqueIntegerList::MemoryUsed() const {
-  // Counts the page-pointer slots, null ones included, then the memory of each page.
+  // Counts the page-pointer slots, spare and null ones included, then the memory of each page.
   size_t bytes = pages_.capacity() * sizeof(std::unique_ptr<Page>);
   for (const auto& page : pages_)
     if (page) bytes += page->MemoryUsed();
